When the caller log ends partway through a record, that incomplete record can still be counted as the newest one, and the operator isn't told. The scan should say on screen that the newest record is incomplete and how many bytes it lacks, so a half-written log gets noticed.

CountRecords divides the size by kRecordSize and rounds to the nearest integer. A trailing part of 40 to 78 bytes therefore counts as one more record, and one of 1 to 39 bytes is left out. The scan then stores that count and the log's size in result.log and carries on. The only thing it says about the log beforehand is the note about nearing 32767 records, so a newest record that is only partly on the disk passes for a whole one.

That matters because the newest record is what the next run looks for. ReadLogRecord fills the absent bytes with NUL, so if the board later completes the record, its text probably no longer matches what was remembered, and the next walk may go further back than it should. Refusing such a log or leaving the record out would change the counters and the remembered place for logs that are accepted today. A note through screen.WriteNote, next to the existing one, informs the operator and leaves the count as it is.

The shortfall follows from two values CallerLog already offers: RecordCount() times kRecordSize, minus Size(). Take a log of 447 bytes, which is five records and 52 bytes. It counts as 6 records, or 474 bytes, so 27 are missing. Today nothing is said about that; with the change the note says that the newest record lacks 27 of its 79 bytes. A log of 434 bytes counts as 5 records, the difference is -39, and clamping it to 0 keeps the scan silent. I leave that case without a note on purpose: the short tail is not taken as a record, and a lone end mark after the last record would otherwise cause a note on every run.

An empty log gives 0 and no note. The product is computed in 64 bits, so a large record count cannot overflow it. A test should pin down tails of 39, 40 and 78 bytes, expecting no note, 39 missing and 1 missing, plus a log of whole records that stays silent. Any existing test that compares the complete screen output for a log with a long tail still has to be checked.

@@ -72,6 +72,14 @@
       if (CloseCall(record, clock, allTime, today)) return;
     }
   }
+}
+
+// How many bytes the newest record lacks when the log ends within it, or 0.
+// A trailing part too short to be counted as a record gives 0 too.
+std::int64_t BytesMissingFromNewest(const CallerLog& log) {
+  const std::int64_t counted =
+      log.RecordCount() * static_cast<std::int64_t>(kRecordSize);
+  return std::max<std::int64_t>(0, counted - log.Size());
 }
 
 std::int16_t CountRecords(std::int64_t size) {
@@ -151,6 +159,15 @@
     screen.WriteNote("Caller log: " + std::to_string(recordCount) +
                      " of the 32767 records a run can read; rotate it "
                      "(man talvor)");
+  }
+  // Such a record is read all the same, but its text may change once the
+  // rest of it is written, and the next run looks for it by its text.
+  const std::int64_t missing = BytesMissingFromNewest(*log);
+  if (missing > 0) {
+    screen.WriteNote("Caller log: the newest record lacks " +
+                     std::to_string(missing) + " of its " +
+                     std::to_string(kRecordSize) +
+                     " bytes; read as it is");
   }
   result.log = {.records = recordCount, .bytes = log->Size()};
   std::int16_t stopAt;
